An OP-Atom file can have a sound header and body partition pack and still break before its essence value. ReadOpAtom then rejects it as "holds essence of a kind not known here (offset 108)", which blames a label that may be fine. Such a file should be read as damaged, at the offset where the way to the essence breaks. A damaged file whose essence cannot be located should also report no essence bytes, where today it can report the whole file. When the essence length disagrees with the footer, the reported offset should be where the length field begins, whatever its size.

The misleading error comes from the last check in the sound branch of ReadOpAtom. When `area.damage` is empty and `file.isAudio` is false, the code calls `source.Fail` with "holds essence of a kind not known here (offset 108)". That is right for a header that was read and carries an unknown label. It is wrong when the reader could not read the header area at all, because `GetFileType` then fails and `fileType` keeps its unknown value. Both situations end in the same exception.

The second situation is reachable. The contract of the reader base class says that `ReadHeader` fails, and closes the file, when the header leads out of the header area. The check for the body partition pack probably passes as long as a pack stands where it should. So a valid body pack followed by a fill packet with an oversized length leaves `area.damage` empty, although no reader gets to the essence.

The state I need is already available: `IsReadHeader` on the sound reader. It tells whether the header of the open file has been read, and by the contract a file with an essence of 0 bytes stays open with its header read. A recording whose essence length is still 0 is therefore not caught by a check on `IsReadHeader`. If the header was read and the label is unknown, the existing failure and its text stay as they are. If it was not read, I record damage, and the file goes on to its verdict.

The damage also needs an offset that helps somebody who opens the file in a hex viewer. The simplest choice would be the end of the body pack, but several fill packets may follow it, and only the last may be broken. Walking the packets by hand would mean decoding keys and BER lengths here. `CInspector` does that already, reports partition numbers and fill packets, and accepts the `IByteSource` that `ClipSource` holds. I prefer it to a second KLV parser in this place.

The walk skips the header partition, the pack of partition 2 and each fill packet that is whole and ends within `kHeaderAreaSize`. The first other packet is the answer. In a sound file that is the essence element; in a broken one it is whatever stands in its place, including a footer pack directly behind the body pack. A fill packet that runs past the header area is returned itself, because it is what leads the reader astray. If the file ends before any such packet, the damage is at `file.fileSize`.

As an example, take a file of 500000 bytes with its body pack at 8192. The pack has one essence container, so it takes 124 bytes and a fill packet begins at 8316. The fill states a length that leads past the header area. Under the present lines the reader fails, `fileType` stays unknown and the caller gets the exception about offset 108. Under the new lines the walk returns the fill packet, and the verdict is damaged at offset 8316.

Judging such a file exposes a second fault. `there` is computed as the file size minus `file.dataOffset`, and `dataOffset` is 0 when the essence cannot be found. If the header names no footer, `footer == 0` selects `there`, so every byte of the file counts as essence. This already affects files whose body pack is missing, since those have damage noted and do not reach `source.Fail`. With 20000 bytes and no footer offset, `there` is 20000. No sample size is known to round to, so `dataSize` probably becomes 20000 too. The right answer is 0.

I put the measure into one helper, `BytesThere`, which gives 0 when the offset is 0 or at or past the end of the file, and the distance to the end otherwise. `FramesIn` has a related flaw: it clamps against the whole file size, so its limit includes the header area. Using the same helper there gives both counts one definition of what is present. For a closed file the clamp changes nothing, because its essence ends at a footer that lies within the file.

That makes the order of assignments matter. `FramesIn` runs in both branches of ReadOpAtom, while `file.dataOffset` is assigned only after them. With the helper in place, a late assignment would make every first count 0, and the verdict for a closed file returns without counting again. So I assign `file.dataOffset` in each branch, directly after `GetDataOffset` and before `FramesIn`, and the later assignment has no purpose left.

The third wrong place is the verdict for a closed file whose essence length does not lead to the footer. It reports `file.dataOffset - 8`, which assumes a length field of 8 bytes, whereas BER allows other sizes. With the essence at 32768 and a 4-byte field, the length begins at 32764, but the present result is 32760, inside the key. With a 9-byte field it begins at 32759, so 32760 is one byte late. An 8-byte field gives 32760 before and after.

The same walk answers this. If the packet it finds has its value at `file.dataOffset`, the length field begins 16 bytes after the packet's offset, right behind the key. If the walk and the reader disagree, or the source cannot be read there, I keep the subtraction of 8 as a fallback. The subtraction cannot wrap around: an unread header now always has damage noted, and that verdict returns first.

Walking the file costs some additional reads, but only on these two damage paths; a closed file with a matching footer returns before either. Callers will notice one difference. By the contract of `FindClips`, a file in a folder that cannot be read goes to `report`, and a named one throws. A file with this kind of break now comes back as a `ClipFile` with a damaged verdict, as other damaged files do. I assume that the operational pattern is checked before ReadOpAtom is called, because the reader also closes files that are not OP-Atom; that still has to be checked.

Tests should pin a body pack followed by an oversized fill, with the verdict at the fill's offset and `dataSize` 0, and a file without a body pack and without a footer offset, again with `dataSize` 0. A closed file with a wrong essence length should be checked with length fields of 4, 8 and 9 bytes. An unknown container label in an otherwise sound header must still fail with the present text. Finally, a closed picture file and a closed sound file should keep their durations, which guards the earlier assignment of the offset.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/Labels.h"
@@ -7,6 +8,7 @@
 #include "kmxf/core/VideoStandard.h"
 #include "kmxf/reader/ReadMXFAudio.h"
 #include "kmxf/reader/ReadMXFVideo.h"
+#include "kmxf/structures/Inspect.h"
 #include "tools/ClipHeader.h"
 
 namespace kmxf {
@@ -33,6 +35,34 @@
     }
 }
 
+// The essence element, or what stands in its place: the first packet behind the pack of the body partition that is no
+// fill, or a fill that leads out of the header area. Nothing when the file ends before.
+std::optional<InspectedPacket> FindEssenceElement(const ClipSource& source) {
+    constexpr uint32_t kBodyPartition = 2;
+    CInspector inspector(source.Bytes());
+    while (const auto packet = inspector.Next()) {
+        if (packet->partition < kBodyPartition) continue;
+        const bool isBodyPack = packet->partition == kBodyPartition && packet->kind == PacketKind::kPartition;
+        const bool isFill =
+            packet->kind == PacketKind::kFill && packet->whole && packet->End() <= uint64_t{kHeaderAreaSize};
+        if (!isBodyPack && !isFill) return packet;
+    }
+    return std::nullopt;
+}
+
+// File offset where the way to the essence breaks, for a header area that the readers cannot read.
+uint64_t EssenceBreak(const ClipSource& source, const ClipFile& file) {
+    const auto element = FindEssenceElement(source);
+    return element ? std::min(element->offset, file.fileSize) : file.fileSize;
+}
+
+// File offset of the length field of the essence element, which has no fixed size.
+uint64_t EssenceLengthOffset(const ClipSource& source, const ClipFile& file) {
+    const auto element = FindEssenceElement(source);
+    if (element && element->ValueOffset() == file.dataOffset) return element->offset + sizeof(MXFKEYTag);
+    return file.dataOffset - 8;  // the usual size
+}
+
 // The frame rate of the clip's picture tracks, else of its timecode.
 MXFRATIONALTag ClipFrameRate(const ClipSets& sets) {
     for (const ClipSet* track : sets.All("Track")) {
@@ -44,9 +74,15 @@
     return sets.First("Track").Rational("EditRate");
 }
 
-// Frames of the essence that lies in the file, however the file ended.
+// Bytes of the file from the start of the essence on; none when it is not known where the essence starts.
+int64_t BytesThere(const ClipFile& file) {
+    if (file.dataOffset == 0 || file.dataOffset >= file.fileSize) return 0;
+    return static_cast<int64_t>(file.fileSize - file.dataOffset);
+}
+
+// Frames of the essence that lies in the file, however the file ended. The data offset must be set.
 int64_t FramesIn(const ClipFile& file, int64_t bytes) {
-    const int64_t there = std::clamp<int64_t>(bytes, 0, static_cast<int64_t>(file.fileSize));
+    const int64_t there = std::clamp<int64_t>(bytes, 0, BytesThere(file));
     if (file.isVideo) {
         return file.frameSize == 0 ? 0 : std::max<int64_t>(there - file.LeadSize(), 0) / file.frameSize;
     }
@@ -70,12 +106,14 @@
     const bool hasFooter = !area.damage && FooterAt(source, footer, file.fileSize);
     if (hasFooter && footer == file.dataOffset + static_cast<uint64_t>(file.dataSize)) return {};
 
-    const auto there = static_cast<int64_t>(file.fileSize - std::min<uint64_t>(file.fileSize, file.dataOffset));
+    const int64_t there = BytesThere(file);
     file.dataSize = WholeBytes(file, footer == 0 ? there : std::clamp<int64_t>(file.dataSize, 0, there));
     file.duration = FramesIn(file, file.dataSize);
     if (area.damage) return {ClipVerdict::Kind::kDamaged, *area.damage};
-    if (hasFooter)
-        return {ClipVerdict::Kind::kDamaged, file.dataOffset - 8};  // the essence length tells of another place
+    if (hasFooter) {
+        // The essence length tells of another place.
+        return {ClipVerdict::Kind::kDamaged, EssenceLengthOffset(source, file)};
+    }
     return {ClipVerdict::Kind::kCutOff, static_cast<uint64_t>(file.duration)};
 }
 
@@ -100,6 +138,7 @@
         file.frameRate = GetVideoEditRate(file.format->videoStd);
         file.rateStandard = file.format->videoStd;
         video.GetDataOffset(&dataOffset);
+        file.dataOffset = dataOffset;
         video.GetDataSize(&file.dataSize);
         const char* descriptor = IsAVCI(file.format->compType) ? "MPEGDescriptor" : "CDCIDescriptor";
         file.wide = area.sets.First(descriptor).Rational("AspectRatio") == MXFRATIONALTag{16, 9};
@@ -111,6 +150,7 @@
         audio.Open(&stream, true);
         audio.GetFileType(&fileType);
         audio.GetDataOffset(&dataOffset);
+        file.dataOffset = dataOffset;
         audio.GetDataSize(&file.dataSize);
         file.samplingRate = audio.GetSamplingRate();
         file.bitsPerSample = audio.GetBitsPerSample();
@@ -120,12 +160,13 @@
         file.channels = file.isAudio ? 1 : 0;
         const bool described = file.samplingRate != 0 && (file.bitsPerSample == 16 || file.bitsPerSample == 24);
         if (file.isAudio && !described && !area.damage) area.damage = area.pack.GetLength();
+        // Without a header that can be read, the kind of essence is not unknown: the way to the essence is broken.
+        if (!area.damage && !audio.IsReadHeader()) area.damage = EssenceBreak(source, file);
         if (!area.damage && !file.isAudio) {
             source.Fail("holds essence of a kind not known here (offset 108)");
         }
         file.duration = FramesIn(file, file.dataSize);
     }
-    file.dataOffset = dataOffset;
     ReadIdentity(file, area.sets);
     file.verdict = Judge(source, file, area);
     file.frames = file.duration;
